The picture helpers can hand a test broken bytes without saying so. When stb refuses to write a PNG or JPEG, the helper returns whatever it has, perhaps an empty string, and a test that expects decoding to fail then passes for the wrong reason. zlib_of_zeros() relies on a compressor that stb's header does not declare for users, narrows the size to int, and allocates all the zeros first. A refused picture should stop the test with an error, and zlib_of_zeros() should give a valid stream for the requested size without those limits.

The helpers here exist so that a test can trust the bytes it feeds to the decoder. That trust has two weak spots: the results of stb's writers are dropped, and zlib_of_zeros() leans on a function that stb keeps inside its implementation. Both can end with a string that is not what the test asked for, and nothing reports it.

In png_from() and jpeg_of(), the int returned by stbi_write_png_to_func and stbi_write_jpg_to_func is ignored, and the string is returned whatever happened. stb returns 0 when it gives up. If that happens before any output reaches append(), the helper returns an empty string. The image tests expect decode_image to reject png_of(1025, 1) under a limit of 1024, and an empty string would probably be rejected just as readily, so the check would pass without testing the limit.

For example, jpeg_of(0, 4) asks for a picture with no columns. As far as I know, stb's JPEG writer refuses a zero side and returns 0, so today the caller gets an empty string. With the result checked, the same call throws std::runtime_error with the text "stb could not encode a JPEG picture". A call such as jpeg_of(8, 4) still passes the same arguments to the same writer and returns the same string.

I want an exception rather than a gtest assertion, because these functions return strings and are also called from the fake backend, where a fatal assertion would not fit a function with a return value. An exception also keeps the signatures as they are. The check is shared by both encoders, so it goes in a small function, require_written(), that takes the result and the name of the format.

zlib_of_zeros() needs more than a check. It calls stbi_zlib_compress through a declaration repeated by hand at the top, and that declaration has to keep matching a function which stb's header does not offer to users. It also casts zeros.size() to int. With a 32-bit int, a size of 2^32 + 1 is narrowed to 1, so the stream would hold a single zero while the caller believes it holds more than four billion. The returned pointer goes into a std::string unchecked as well.

I could keep the call and guard it with a range check and a null check. That would still leave the borrowed declaration in place, and it would still allocate one byte of memory per zero before compressing anything. The input is always a run of zeros, so a general compressor is not needed. Deflate can express such a run with one literal and repeated copies from distance 1, and writing that directly is short.

The stream uses one final block with the fixed Huffman codes, so no code tables have to be sent. In that code a zero literal is 0x30 in 8 bits, a match of 258 bytes is 0xc5 in 8 bits, distance 1 is five zero bits, and the end of the block is seven zero bits. Deflate packs plain numbers from the lowest bit and Huffman codes from the highest, which is easy to get wrong. BitWriter therefore has put() for numbers and code() for Huffman codes, and code() simply passes single bits to put() in the opposite order.

A match can only copy what is already there, so at least one zero must be a literal. I take size - 1 as the number left to copy, cover as much of it as possible with matches of 258, and write the remainder as literals too. Shorter matches would need other length codes with extra bits, and all they would save is at most 257 literal bytes. A size of 0 skips both loops and gives an empty block, which is still a valid stream.

The trailer is an Adler-32 checksum. Its low half starts at 1 and adds each byte, so zeros leave it at 1. The high half adds the low half once per byte, so it ends as the size modulo 65521. That gives the checksum without a loop, and big_endian() already writes it in the order zlib wants.

A size of 1 is small enough to work out by hand. The three block bits, the literal and the end code make 18 bits, which fill the bytes 63 00 00. With the header 78 01 and the checksum 00 01 00 01, the whole stream is 78 01 63 00 00 00 01 00 01. The present code also encodes one zero for this size, so the decoded content is the same, although the header byte for the compression level may differ.

The size that matters most is 16 << 20, which an image test puts into a PNG whose header says 1 by 1. There, 16777215 zeros remain after the first literal, which gives 65027 matches and 249 further literals. The stream comes to 105927 bytes, and the checksum is 0f 00 00 01. Today the same call first fills a 16 MiB vector. I expect stb's own output to be close to this length, since it probably uses the same long matches, so the test should still see a small file that expands to 16 MiB. No caller should depend on the exact compressed bytes, but that is still worth checking.

A test should pin down the sizes 0, 1, 258, 259 and 260 by inflating the stream and comparing the length and content. At 258 there are only literals, while 259 is the first size that contains a match, so these values cover both sides of the boundary. The nine bytes for size 1 can be compared directly, which would catch a mistake in bit order at once. For the encoders, one call that stb refuses should throw. Since <cstdlib> is included here for std::free, it can give way to <stdexcept>, and the opening comment should describe both behaviours.

@@ -1,19 +1,16 @@
 /*
  * Encodes pictures in memory and also builds PNG files piece by piece, so that a test can make one
  * whose header or lengths do not match its data. Whole pictures go from a pixel buffer through
- * stb's writers, which hand their output to append(). The hand-made route starts with png_start()
- * and adds chunks from png_chunk(), with zlib_of_zeros() as possible image data.
+ * stb's writers, which hand their output to append(); a picture they refuse throws. The hand-made
+ * route starts with png_start() and adds chunks from png_chunk(), with zlib_of_zeros() as possible
+ * image data. That stream is written here bit by bit, so the zeros themselves take no memory.
  */
 #include "support/pictures.h"
 
 #include <stb_image_write.h>
 
-#include <cstdlib>
+#include <stdexcept>
 #include <vector>
-
-// libstb's compressor, which its header declares only inside the implementation.
-extern "C" unsigned char* stbi_zlib_compress(unsigned char* data, int data_len, int* out_len,
-                                             int quality);
 
 namespace avrel::test {
 namespace {
@@ -29,6 +26,33 @@
   return ~crc;
 }
 
+// The low half of the checksum starts at 1 and adds each byte, so zeros leave it there. The high
+// half adds the low one once per byte, which makes it the size modulo 65521.
+uint32_t adler32_of_zeros(size_t size) {
+  return (static_cast<uint32_t>(size % 65521) << 16) | 1;
+}
+
+// Packs a deflate stream, which fills each byte from its lowest bit up.
+struct BitWriter {
+  std::string out;
+  int used = 0;  // Bits taken in the last byte; at 0 the next bit starts a new one.
+
+  // Plain numbers go lowest bit first.
+  void put(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used == 0) out.push_back('\0');
+      const uint32_t bit = (value >> i) & 1;
+      out.back() = static_cast<char>(static_cast<uint8_t>(out.back()) | (bit << used));
+      used = (used + 1) % 8;
+    }
+  }
+
+  // Huffman codes go highest bit first.
+  void code(uint32_t value, int count) {
+    while (count-- > 0) put(value >> count, 1);
+  }
+};
+
 std::string big_endian(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
@@ -38,6 +62,12 @@
 void append(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                              static_cast<size_t>(size));
+}
+
+// stb's writers return 0 when they give up. Without this the test would get an empty or partial
+// file, which a check that decoding fails would accept.
+void require_written(int written, const std::string& format) {
+  if (written == 0) throw std::runtime_error("stb could not encode a " + format + " picture");
 }
 
 std::vector<uint8_t> pixels(uint32_t width, uint32_t height, uint32_t rgba) {
@@ -52,8 +82,10 @@
 
 std::string png_from(const std::vector<uint8_t>& px, uint32_t width, uint32_t height) {
   std::string out;
-  stbi_write_png_to_func(append, &out, static_cast<int>(width), static_cast<int>(height), 4,
-                         px.data(), static_cast<int>(width * 4));
+  const int written =
+      stbi_write_png_to_func(append, &out, static_cast<int>(width), static_cast<int>(height), 4,
+                             px.data(), static_cast<int>(width * 4));
+  require_written(written, "PNG");
   return out;
 }
 
@@ -66,8 +98,10 @@
 std::string jpeg_of(uint32_t width, uint32_t height) {
   std::string out;
   const auto px = pixels(width, height, 0x808080ff);
-  stbi_write_jpg_to_func(append, &out, static_cast<int>(width), static_cast<int>(height), 4,
-                         px.data(), 90);
+  const int written =
+      stbi_write_jpg_to_func(append, &out, static_cast<int>(width), static_cast<int>(height), 4,
+                             px.data(), 90);
+  require_written(written, "JPEG");
   return out;
 }
 
@@ -103,14 +137,26 @@
 }
 
 std::string zlib_of_zeros(size_t size) {
-  std::vector<unsigned char> zeros(size);
-  int length = 0;
-  unsigned char* packed =
-      stbi_zlib_compress(zeros.data(), static_cast<int>(zeros.size()), &length, 9);
-  // The compressor allocates its result, which is copied here and then freed.
-  std::string out(reinterpret_cast<const char*>(packed), static_cast<size_t>(length));
-  std::free(packed);
-  return out;
+  constexpr size_t longest_match = 258;
+  BitWriter bits;
+  // Deflate with a 32 KiB window; the second byte makes the pair a multiple of 31.
+  bits.put(0x78, 8);
+  bits.put(0x01, 8);
+  // One block: the last one, with the fixed Huffman codes.
+  bits.put(1, 1);
+  bits.put(1, 2);
+  if (size > 0) {
+    // A match copies earlier output, so the first zero is a literal, and so are those that do not
+    // fill a whole match.
+    const size_t rest = size - 1;
+    for (size_t i = 0; i < 1 + rest % longest_match; ++i) bits.code(0x30, 8);
+    for (size_t i = 0; i < rest / longest_match; ++i) {
+      bits.code(0xc5, 8);  // Length 258,
+      bits.code(0, 5);     // from distance 1.
+    }
+  }
+  bits.code(0, 7);  // End of block; the unused bits of its byte stay 0.
+  return bits.out + big_endian(adler32_of_zeros(size));
 }
 
 }  // namespace avrel::test
